Lining panel windows up by hand is pixel work. They have no frame, and a drag on the backdrop puts the window exactly where the pointer takes it, so panels meant to sit side by side end up with thin gaps or overlaps. Holding Ctrl during such a drag should make the window settle against a nearby edge: the inside of the screen's borders, or an edge of another visible panel window close by. Pulling the pointer further away, or letting go of Ctrl, should free the window again. A drag without Ctrl must behave exactly as it does now.

In mouseMoveEvent, a drag of the backdrop ends in a single move call: pos() plus the difference between the pointer's position in the window and the grabbed point. The comment there says that nothing limits the place, and that is true. The window goes to whatever pixel the hand reaches, and the user gets no help in putting one panel flush against another or against the border of the screen. With frameless windows, a gap of two or three pixels between neighbours is easy to see and fiddly to remove.

I want the help to be something the user asks for. Snapping on every drag would change where a plain drag ends, and some people overlap panels on purpose. Any test that drags a window and checks its position would also become dependent on what else happens to be on the screen. A modifier avoids both problems. Shift already has a meaning when the button is released, since it hides the panel, so I take Ctrl. I read it from the modifiers of each move event, so it can be pressed or let go in the middle of a drag.

The existing formula suits this well, because it needs no memory of the snap. The pointer's position is relative to the window, so pos() plus that position minus grab_ always gives the place at which the grabbed point would be under the pointer, even when the window currently sits a few pixels away from that place. I therefore work out the free place first, exactly as today, and adjust it only when Ctrl is held. The window comes loose by itself once the free place is too far from the edge, and no new member is needed in the class.

The adjustment treats the two axes separately. For each axis I keep the shortest shift offered so far, starting with a distance of 12 pixels that an offer has to beat. An edge 11 pixels away therefore attracts the window and one exactly 12 pixels away does not. When no offer is near enough, the shift stays 0 and that coordinate is the free one. If two offers are equally near, the first one stands.

For the screen I offer only like sides: the window's left edge to the screen's left border, its right edge to the right border, and the same for top and bottom. Pairing every edge with every border would let a window that is nearly off the screen settle just outside it, where it could no longer be seen. I use the full geometry of the screen and not the available part, because the program's main window is full-screen and covers whatever the desktop reserves. The menu bar of the main window is not an edge that attracts.

For other panels both of their edges are useful to both of mine, since one pairing puts windows side by side and the other lines up their tops or left sides. I find them among QApplication::topLevelWidgets(), keep the visible ones that are a PanelFrameWindow, and skip the dragged window itself. PanelFrameWindow is the frame of every floating panel window, so this covers them and leaves out dialogs and other tool windows. A panel also has to be close to the dragged one as a whole. Otherwise a window at the far side of the screen would attract this one merely because their tops are at a similar height.

Take a panel of 510 by 342 at (0, 100) on a 1920 by 1080 screen whose origin is (0, 0), and a second panel of the same size at (540, 100), grabbed at (30, 40). The pointer moves to (7, 43) inside the second window. The present code moves that window by (-23, 3), to (517, 103), which leaves a gap of 7 pixels and a step of 3. With Ctrl held, the left edge at 517 is 7 away from the neighbour's right edge at 510, and the top is 3 away from 100, so the window lands at (510, 100). Without Ctrl it still goes to (517, 103).

If the pointer then goes 5 pixels further right, the free place is (522, 103). The gap is now exactly 12, so the neighbour no longer counts at all, and the window goes to (522, 103) with both axes free. This works only if the test for closeness and the test for a single edge agree at the limit. Widening the neighbour's QRect by 12 on each side and asking whether it intersects gives the same strict bound. I also compute right and bottom edges as origin plus size, because QRect::right() is one pixel short of that and would leave the panels overlapping by one column.

While the window is snapped, the grabbed point can be up to 11 pixels away from the pointer on either axis. That is inherent in snapping, but it makes the comment about the grabbed point true of the free place only, so I reword it. The summary at the top of the source also gets a sentence on Ctrl, since it describes what a left press can start.

A test should show two panels, drag one near the other with Ctrl held, and expect the exact joined position. It should repeat the drag without the modifier and expect the free position. Gaps of 11 and 12 pixels pin down the bound, and a move with Ctrl followed by one without it shows that the window returns to the pointer. A hidden panel near the dragged one should have no effect, and a drag close to a screen border should end flush with it.

@@ -4,16 +4,21 @@
  * needle and lamp picture it drew, and the periodic refresh compares these with the live values to
  * find what needs repainting; a changed panel revision repaints the whole window. A left press
  * starts either a switch action or a drag of the window, and the move and release handlers follow
- * whichever was started. Derived windows add their own drawing through paintView.
+ * whichever was started. A drag with Ctrl held lays the window flush with the screen's borders and
+ * the panel windows near it. Derived windows add their own drawing through paintView.
  */
 #include "sim/panels/ui/panel_frame_window.hpp"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
+
+#include <cstdlib>
 
 #include "platform/qt/floating_windows.hpp"
 #include "sim/panels/ui/panel_pixmaps.hpp"
@@ -41,6 +46,58 @@
         return f;
     }();
     return font;
+}
+
+// A drag with Ctrl held joins two edges that are less than this apart, pixels.
+constexpr int kSnapDistancePx = 12;
+
+// The shortest shift along one axis that joins two edges; 0 while none are near enough.
+struct SnapAxis {
+    int shift = 0;
+    int distance = kSnapDistancePx;
+
+    // Takes the shift from `edge` to `line` when it is shorter than those offered before.
+    void offer(int edge, int line) {
+        const int away = std::abs(line - edge);
+        if (away >= distance) return;
+        distance = away;
+        shift = line - edge;
+    }
+};
+
+// Where `window` settles when a drag with Ctrl held would put its top left corner at `place`.
+QPoint snappedPlace(const QWidget& window, const QPoint& place) {
+    const QRect wanted(place, window.size());
+    // One past the last column and row: QRect's own right() and bottom() are one less.
+    const int right = wanted.x() + wanted.width();
+    const int bottom = wanted.y() + wanted.height();
+    SnapAxis across;
+    SnapAxis down;
+    // Like sides only, so a window is never laid against the outside of the screen. The whole
+    // screen counts, since the main window fills it.
+    const QRect screen = window.screen()->geometry();
+    across.offer(wanted.x(), screen.x());
+    across.offer(right, screen.x() + screen.width());
+    down.offer(wanted.y(), screen.y());
+    down.offer(bottom, screen.y() + screen.height());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == &window || !other->isVisible()) continue;
+        if (qobject_cast<const PanelFrameWindow*>(other) == nullptr) continue;
+        const QRect panel = other->geometry();
+        // A panel far off does not attract, even when its edges are level with this window's.
+        const QRect reach = panel.adjusted(-kSnapDistancePx, -kSnapDistancePx, kSnapDistancePx, kSnapDistancePx);
+        if (!reach.intersects(wanted)) continue;
+        for (const int line : {panel.x(), panel.x() + panel.width()}) {
+            across.offer(wanted.x(), line);
+            across.offer(right, line);
+        }
+        for (const int line : {panel.y(), panel.y() + panel.height()}) {
+            down.offer(wanted.y(), line);
+            down.offer(bottom, line);
+        }
+    }
+    return place + QPoint(across.shift, down.shift);
 }
 
 }  // namespace
@@ -221,8 +278,11 @@
     // pointer now at (35, 38), the window shifts by (5, -2), which brings the pointer back to (30,
     // 40) inside it.
     if (grab_ && (event->buttons() & Qt::LeftButton)) {
-        // The grabbed point of the backdrop stays under the pointer; nothing limits the place.
-        move(pos() + (event->position() - *grab_).toPoint());
+        // Here the grabbed point of the backdrop is under the pointer; nothing limits the place.
+        const QPoint place = pos() + (event->position() - *grab_).toPoint();
+        // Ctrl may then shift the window onto a near edge. The next move starts again from the
+        // pointer, so the window comes loose once the pointer has gone far enough.
+        move((event->modifiers() & Qt::ControlModifier) ? snappedPlace(*this, place) : place);
         return;
     }
     if (event->buttons() != Qt::NoButton) return;
